Every LZRW line is first decoded into the row inside the decoder record and then copied into the caller's buffer, which has already been cleared in full. For a buffer at least as long as the page's line, both the clearing and the copy are wasted work, repeated for each decoded line of an overlay page. Let GetOneScanLine deliver such lines straight into the caller's buffer, and let both getters stop clearing bytes that a decoded line is about to overwrite. What callers get back must stay the same: cut or padded lines, blank lines, and a zero line on every FALSE answer for a non-null buffer.

TakeLine clears all cbLine bytes of the caller's buffer before it checks anything but line itself for null, then calls next, which decodes one row into d.row, and finally copies the smaller of cbLine and bytesPerLine out of d.row. The early clearing is convenient, because refused calls, blank lines and the padding of short lines need no further handling. The price is that a normal line is written more often than it has to be.

For M9 the row in the record is necessary. DecodeRow expects its argument to hold the seed on entry, and the seed is the previous row, so the decoder must keep that row somewhere the caller cannot alter it. LZRW has no such need. Its DecodeState carries its own window of recent output, and Decompress only writes to the output span it is given. An LZRW row therefore passes through d.row just because both methods share one function shape.

Take bytesPerLine 100 and cbLine 128 on a sound LZRW page. Under the present lines, 128 bytes are cleared, 100 bytes are decoded into d.row and 100 bytes are copied, which makes 328 byte writes for a 128-byte result. When the row goes directly into the buffer, 100 bytes are decoded there and the 28 bytes behind them are zeroed, so each byte of the buffer is filled once. The caller sees the same 128 bytes in both cases.

The opposite case is a buffer shorter than the line. With bytesPerLine 100 and cbLine 80, Decompress still has to produce all 100 bytes, because otherwise the next call would begin 20 bytes too early in the page. I keep d.row as the landing place there and copy the first 80 bytes out. The condition is simply line.size() >= d.bytesPerLine, so a buffer of exactly the line's length takes the direct path and has no padding to write.

To make this possible, next has to know the caller's buffer, so I pass it as a span and make the two row functions responsible for filling all of it. The copy with its cut and padding moves into a small helper, PutRow, which M9 uses for each decoded row and LZRW uses only for cut lines. The alternative is a method test inside TakeLine that picks the destination. I prefer not to do that, because TakeLine is meant to be the part that knows nothing about the formats, and the question of whether d.row is needed belongs to each decoder.

The delicate point is damaged data. The contract of the getters is FALSE with the line zero, and today that holds because a failed row stays in d.row and is not copied. With direct decoding, a damaged row can leave its first bytes in the caller's buffer. Consider an LZRW stream that begins 02 00 41 00 01: the control word makes the first item the literal 0x41 and the second a copy of length 0, which Decompress reports as Invalid. Today 0x41 ends up only in d.row. In the new form it can land in the buffer, so TakeLine has to clear the whole line after next returns false.

I therefore turn the clearing around. Instead of zeroing first and overwriting later, TakeLine zeroes the line on each way out that does not hand over a decoded line: a null state, an unprepared record or one of the other method, damaged data, and the blank lines after the page. A short local lambda that clears the line and passes the answer through keeps these returns readable and makes it hard to forget one. The null check on line stays first, since there is nothing to clear in that case.

The end of the input needs care in both row functions. For LZRW, InputEnd still sets the stage to Blank and still hands out the row of that call, whose undecoded rest Decompress leaves zero, so that case must go on to the padding and must not return early. For M9, reaching d.size between rows yields a blank line. Today d.row is cleared so that the previous line is not copied out again. Now the caller's line can be zeroed directly, and d.row may keep its old content, because the Blank stage does not lead to another decode until the record is prepared again.

The layout of LineDecoder does not change, so the size and alignment assertions remain satisfied. The comment on the row member does have to change, because d.row no longer always holds the line last decoded. The signatures and results of the exported getters stay as they are.

Tests should fill the buffer with a non-zero pattern before each call, since a forgotten clear would otherwise go unnoticed. They should cover cbLine below, equal to and above bytesPerLine for both methods, with a following line each time to show that the position in the page is right. They should also pin the damaged stream above, where the answer is FALSE and all bytes are zero, an LZRW page whose input ends inside a line, and a call to the getter of the wrong method.

@@ -34,7 +34,9 @@
     size_t size;
     size_t pos;
     lzrw::DecodeState lzrw;
-    uint8_t row[SQUZ_LINE_MAX]; // the line last decoded (the seed of the next M9 row)
+    // The M9 row last decoded, which is the seed of the next one. An LZRW row passes through here
+    // only when the caller's line is too short to take it whole.
+    uint8_t row[SQUZ_LINE_MAX];
 
     std::span<const uint8_t> Data() const { return {data, size}; }
     std::span<uint8_t> Row() { return {row, bytesPerLine}; }
@@ -75,52 +77,78 @@
     return TRUE;
 }
 
-// Decodes the next row into d.row; false on damaged data.
-bool NextLzrwRow(LineDecoder& d) {
-    const lzrw::DecodeResult r = lzrw::Decompress(d.lzrw, d.Data().subspan(d.pos), d.Row());
+// Hands out d.row as the caller's line. With bytesPerLine 100, a line of 128 bytes gets 100 bytes
+// and 28 zeros, and a line of 80 gets the first 80.
+void PutRow(const LineDecoder& d, std::span<uint8_t> line) {
+    const size_t n = std::min<size_t>(line.size(), d.bytesPerLine);
+    std::memcpy(line.data(), d.row, n);
+    std::memset(line.data() + n, 0, line.size() - n);
+}
+
+// NextLzrwRow and NextM9Row fill the whole of line with the page's next line, cut or padded with
+// zeros. They return false on damaged data, and line may then hold part of a row.
+bool NextLzrwRow(LineDecoder& d, std::span<uint8_t> line) {
+    // The LZRW history is kept in d.lzrw and the row is not read back, so a row that fits is
+    // decoded straight into line. A longer one must still be decoded whole to keep the position.
+    const bool fits = line.size() >= d.bytesPerLine;
+    const std::span<uint8_t> out = fits ? line.first(d.bytesPerLine) : d.Row();
+    const lzrw::DecodeResult r = lzrw::Decompress(d.lzrw, d.Data().subspan(d.pos), out);
     d.pos += r.consumed;
     switch (r.status) {
     case lzrw::DecodeStatus::Full:
-        return true;
+        break;
     // The input ran out during this call: its row is still handed out, and blank lines begin with
     // the next call.
     case lzrw::DecodeStatus::InputEnd:
         d.stage = DecoderStage::Blank;
-        return true;
+        break;
     default:
         return false;
     }
+    if (fits) {
+        std::fill(line.begin() + d.bytesPerLine, line.end(), uint8_t{0});
+    } else {
+        PutRow(d, line);
+    }
+    return true;
 }
 
-bool NextM9Row(LineDecoder& d) {
-    // Data may end only between rows here. The row is cleared because it still holds the previous
-    // line, which TakeLine would otherwise copy out again.
+bool NextM9Row(LineDecoder& d, std::span<uint8_t> line) {
+    // Data may end only between rows here. The line is zeroed directly, because d.row still holds
+    // the previous line.
     if (d.pos == d.size) {
         d.stage = DecoderStage::Blank;
-        std::fill_n(d.row, d.bytesPerLine, uint8_t{0});
+        std::fill(line.begin(), line.end(), uint8_t{0});
         return true;
     }
-    return m9::DecodeRow(d.Data(), d.pos, d.Row());
+    if (!m9::DecodeRow(d.Data(), d.pos, d.Row())) {
+        return false;
+    }
+    PutRow(d, line);
+    return true;
 }
 
-// Shared by both line getters; next decodes one row into d.row, and its false result turns the
-// stage to Failed for good.
+// Shared by both line getters; next fills the caller's line with one row, and its false result
+// turns the stage to Failed for good.
 BOOL TakeLine(SquzLineDecoder* state, BYTE* line, ULONG cbLine, uint16_t method,
-              bool (*next)(LineDecoder&)) {
+              bool (*next)(LineDecoder&, std::span<uint8_t>)) {
     if (line == nullptr) {
         return FALSE;
     }
-    // Zeroed before any check, so failing calls, blank lines and the padding of short lines need
-    // no clearing of their own.
-    std::memset(line, 0, cbLine);
+    // Every return below that does not hand out a line filled by next goes through here, so
+    // failing calls and blank lines leave the line zero.
+    const auto zeroLine = [&](BOOL answer) {
+        std::memset(line, 0, cbLine);
+        return answer;
+    };
     if (state == nullptr) {
-        return FALSE;
+        return zeroLine(FALSE);
     }
     LineDecoder& d = *Of(state);
     // A getter of the other method is refused without touching the stage, so the matching getter
     // can still go on.
     if (d.stage == DecoderStage::None || d.method != method) {
-        return FALSE;
+        return zeroLine(FALSE);
     }
     // With a lineCount of 2, two calls decode and the third lands here and returns a blank line.
     if (d.stage == DecoderStage::Lines && d.linesLeft == 0) {
@@ -128,16 +156,12 @@
     }
     if (d.stage == DecoderStage::Lines) {
         --d.linesLeft;
-        if (!next(d)) {
-            d.stage = DecoderStage::Failed;
-        } else {
-            // With bytesPerLine 100, a cbLine of 128 gets 100 bytes and 28 zeros, and a cbLine of
-            // 80 gets the first 80.
-            std::memcpy(line, d.row, std::min<size_t>(cbLine, d.bytesPerLine));
+        if (next(d, {line, cbLine})) {
             return TRUE;
         }
+        d.stage = DecoderStage::Failed;
     }
-    return d.stage == DecoderStage::Blank ? TRUE : FALSE;
+    return zeroLine(d.stage == DecoderStage::Blank ? TRUE : FALSE);
 }
 
 } // namespace
